Converting a large HTML document leaves the status window unrefreshed for too long. The markup stage searches the whole text separately for every kind of tag that causes a line break, and it offers the window a chance to repaint only once, after all of those searches. It also places breaks inside the head, which it then throws away.

Please have the breaks placed in one scan of the text that is left once the head is cut, and let the window repaint during that scan as well as around it. The resulting text must stay exactly as it is today.

HtmlMarkupPasses calls ReplaceAll six times in a row, once for each of the three br spellings and once each for "<div", "<span" and "<p". Each call takes the whole text and its result is assigned back to text, so a document is probably searched and copied six times before anything else happens. Only after the sixth call does the function call clock->tick(), and CutHead runs after that.

The single tick is the part a user would notice. YieldClock is meant to be ticked at every chunk boundary, and it yields to the window only when kInterval, which is 5 milliseconds, has passed since the last yield. One tick after six passes means at most one yield for all of that work, however long it takes. A tick inside the work is cheap, because it costs one clock read when the interval has not passed.

Adding a tick between the ReplaceAll calls would be the smallest remedy, but the time between ticks would still grow with the document, and the six copies would remain. Giving ReplaceAll a clock parameter is worse: it is a general string helper, it probably has callers in other files, and its declaration lives in the header. A separate helper, InsertBreaks, that knows the rules and the clock fits the need better and leaves ReplaceAll alone.

The six replacements can be merged because of their shape. Each pattern begins with "<" and contains no second "<", and no two of them can match at the same position: "<br>", "<br />" and "<br/>" differ after the letters, and the other three start with different letters. The inserted text is either a bare CR LF or two CR LF pairs followed by the same tag opening, so one replacement never creates a match for another. A scan that stops at each "<" and tries the rules there therefore gives the same text as the six passes, and the order of the rules has no influence. I keep the rules in a small table, kBreakRules, so that this property can be stated next to the patterns it depends on.

Matching has to stay as strict as it is now. The present comment says that "<BR>" is not turned into a break and that "<p" also matches tags such as "<pre". I compare bytes exactly with string_view::compare, so both statements remain true, and I move them to the table. When the text ends in the middle of a possible pattern, for example in a final "<b", compare sees a shorter substring and reports a difference, so the tail is copied unchanged and nothing is read past the end.

The head can go first. CutHead looks for "<head" and "</head>", and neither can overlap a break pattern, because they share no "<" with one. The one detail to check is that the search for "</head>" starts at position 1, so a closing tag at position 0 is skipped. Placing breaks never removes all the text in front of a tag, since even a "<br>" leaves CR LF behind, and "</head>" itself gets nothing inserted before it. A closing tag is thus at position 0 after the breaks are placed exactly when it was there before, and the cut lands at the same tag in either order.

Take the input "<head><p>x</p></head><div>a<br/>b</div>". Today the replacements first put two CR LF pairs before "<p" inside the head, and CutHead then erases that work together with the head, leaving two CR LF pairs, "<div>a", CR LF and "b</div>". With the new order CutHead leaves "<div>a<br/>b</div>", and the scan turns that into the same two pairs, "<div>a", CR LF and "b</div>". RemoveTags receives an identical string in both cases.

For the ticks I count input bytes rather than tags, because a clock read at every "<" would be wasteful in dense markup. InsertBreaks ticks at the first "<" at or beyond the next limit, which starts at kTickBytes, 65536, and is then set to 65536 bytes past that "<". If the first "<" at or beyond 65536 is at 70000, the clock is ticked there and the next limit becomes 135536. A long stretch without any "<" gets no tick, but such a stretch is a single character search and goes quickly.

I also tick once right after WithoutLineBreaks and once after the scan. I do not tick inside WithoutLineBreaks, because that function reads the caller's html view. A yield runs the event loop, and today the only tick in this function comes after the input has been copied into text. Keeping it that way means that no yield here happens while the caller's buffer is still being read.

A null clock stays allowed, as the existing check shows, so InsertBreaks tests the pointer before it ticks. The result is assigned back to text, so the text without breaks is released before RemoveTags starts and is not held alongside the final one. The comment at the top of the file also needs correcting, since it gives the old order of the steps and says that ReplaceAll serves both stages.

Tests should pin the output of HtmlMarkupPasses for all six patterns in one string, for "<BR>" and "<pre", for a text that ends in "<b", and for a head that contains a "<p". An input well over 65536 bytes, converted once with a clock and once with a null pointer, should give equal results, which shows that the ticks do not disturb the scan. I would not assert an exact number of yields, because that depends on elapsed time.

@@ -1,9 +1,9 @@
 /*
- * Turns HTML into plain text in two stages. The markup passes drop the existing line breaks, turn
- * the three <br> spellings into CR LF, put a blank line before div, span and p tags, cut the head
- * and remove the tags. The character passes then swap double quotes for single ones, shorten "&#"
- * to "#", turn "%20" into a space, and trim surrounding spaces and leading line breaks. ReplaceAll
- * serves both stages.
+ * Turns HTML into plain text in two stages. The markup passes drop the existing line breaks, cut
+ * the head, turn the three <br> spellings into CR LF and put a blank line before div, span and p
+ * tags in one scan, and remove the tags. The character passes then swap double quotes for single
+ * ones, shorten "&#" to "#", turn "%20" into a space, and trim surrounding spaces and leading line
+ * breaks. ReplaceAll serves the character passes.
  */
 #include "docx/html_to_text.h"
 
@@ -16,6 +16,27 @@
 namespace kw {
 
 namespace {
+
+// A piece of markup that causes a line break, and the text that takes its place.
+struct BreakRule {
+  std::string_view pattern;
+  std::string_view replacement;
+};
+
+// Every pattern begins with "<" and holds no other "<", and no two match at the same place, so the
+// order of the rows does not matter. The matching is case-sensitive, so "<BR>" is not turned into a
+// break. Likewise "<p" matches any tag beginning "<p", such as "<pre".
+constexpr BreakRule kBreakRules[] = {
+    {"<br>", "\r\n"},
+    {"<br />", "\r\n"},
+    {"<br/>", "\r\n"},
+    {"<div", "\r\n\r\n<div"},
+    {"<span", "\r\n\r\n<span"},
+    {"<p", "\r\n\r\n<p"},
+};
+
+// Input bytes that InsertBreaks handles, at least, between two clock ticks.
+constexpr size_t kTickBytes = 64 * 1024;
 
 // Position of `pattern` (lower case) in `text` at or after `from`, ignoring
 // ASCII case.
@@ -52,6 +73,29 @@
   if (end != std::string::npos) text.erase(0, end + 7);
 }
 
+// Applies kBreakRules in one scan from "<" to "<", ticking the clock (may be null) on the way.
+std::string InsertBreaks(std::string_view text, YieldClock* clock) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;  // The input before this position is already in `out`.
+  size_t next_tick = kTickBytes;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (clock != nullptr && at >= next_tick) {
+      clock->tick();
+      next_tick = at + kTickBytes;
+    }
+    for (const BreakRule& rule : kBreakRules) {
+      if (text.compare(at, rule.pattern.size(), rule.pattern) != 0) continue;
+      out.append(text.substr(pos, at - pos));
+      out.append(rule.replacement);
+      pos = at + rule.pattern.size();
+      break;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 // Scans left to right and never rescans inserted text: "aXbX" with "X" to "YY" gives "aYYbYY".
@@ -71,16 +115,11 @@
 std::string HtmlMarkupPasses(std::string_view html, YieldClock* clock) {
   // Existing line breaks go first, so afterward only markup creates breaks.
   std::string text = WithoutLineBreaks(html);
-  // The matching is case-sensitive, so "<BR>" is not turned into a break. Likewise "<p" matches
-  // any tag beginning "<p", such as "<pre".
-  text = ReplaceAll(text, "<br>", "\r\n");
-  text = ReplaceAll(text, "<br />", "\r\n");
-  text = ReplaceAll(text, "<br/>", "\r\n");
-  text = ReplaceAll(text, "<div", "\r\n\r\n<div");
-  text = ReplaceAll(text, "<span", "\r\n\r\n<span");
-  text = ReplaceAll(text, "<p", "\r\n\r\n<p");
   if (clock != nullptr) clock->tick();
+  // The head is cut before the scan, so no breaks are placed in text that is thrown away.
   CutHead(text);
+  text = InsertBreaks(text, clock);
+  if (clock != nullptr) clock->tick();
   return RemoveTags(std::move(text), clock);
 }
 
